When registration fails because two classes claim one content name, or because a field key repeats, the error does not say which class was there first. Make these two errors identify the earlier class, so that whoever registers classes can find the clash directly.

`Add` rejects a content name that is already in `m_byName`, but it only tests `count` and throws "content type name 'Source' is registered twice". That text fits two different mistakes: the registration of one class runs twice, or two classes want the same name. The field check has a similar gap. It puts each key in an `unordered_set`, which remembers that a key was seen but not who declared it, so the message hedges with "(or its base does)".

The information is already at hand. The entry in `m_byName` leads to a `ContentType` with its `CppType()`, and each bound field carries `declaredBy`. So I look the name up with `find`, and I replace the set with a map from key to declaring class. Calling `FindField` after a failed insert would avoid the map, but I would have to check which of the two fields it returns, whereas the map holds the first one by construction. I keep the current wording as the start of both messages and add the detail after it, because something may match on that text.

`TypeNameOf` drops namespaces, so classes `audio::Source` and `ui::Source` both print as "Source". Printing two names alone would look like one class registered twice. I therefore compare the `type_info` objects and state the case in words. The two `Source` classes now give "content type name 'Source' is registered twice, for different classes: Source and then Source", while a repeated registration gives "both times for class Source".

For fields, suppose `BucketSpace` repeats the key `counter` of its base `DragAndDropSpace`. Today the message is "BucketSpace declares the field 'counter' twice (or its base does)"; it then continues with "; it is first declared by DragAndDropSpace". If `BucketSpace` lists the key twice itself, the message ends with `BucketSpace`. Both checks still throw `EngineStateError` under the same conditions, before anything is stored. Tests should pin down the two name cases and the two field cases by the class named in the message.

@@ -6,7 +6,7 @@
  */
 #include "engine/content/component_registry.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/engine_errors.h"
 
@@ -18,7 +18,15 @@
 const ContentType& ComponentRegistry::Add(std::string name, ContentType::Category category, const std::type_info& type,
                                           const std::type_info& base, FieldTable fields,
                                           ContentType::Operations operations) {
-  if (m_byName.count(name) != 0) throw EngineStateError("content type name '" + name + "' is registered twice");
+  const auto holder = m_byName.find(name);
+  if (holder != m_byName.end()) {
+    // TypeNameOf leaves out namespaces, so two classes can print alike; the text says if they differ.
+    const std::type_info& holderType = holder->second->CppType();
+    throw EngineStateError("content type name '" + name + "' is registered twice, " +
+                           (holderType == type ? "both times for class " + TypeNameOf(type)
+                                               : "for different classes: " + TypeNameOf(holderType) + " and then " +
+                                                     TypeNameOf(type)));
+  }
   if (m_byType.count(std::type_index(type)) != 0) {
     throw EngineStateError("class " + TypeNameOf(type) + " is registered twice");
   }
@@ -34,12 +42,14 @@
   }
 
   auto entry = std::make_unique<ContentType>(std::move(name), category, type, baseType, std::move(fields), operations);
-  std::unordered_set<std::string_view> keys;
+  std::unordered_map<std::string_view, const ContentType*> keys;  // each key with the class that declares it
   // AllFields covers inherited fields as well, so a key that repeats one of a base's is caught
   // here too.
   for (const auto& bound : entry->AllFields()) {
-    if (!keys.insert(bound.field->Key()).second) {
-      throw EngineStateError(entry->Name() + " declares the field '" + bound.field->Key() + "' twice (or its base does)");
+    const auto [first, isNew] = keys.emplace(bound.field->Key(), bound.declaredBy);
+    if (!isNew) {
+      throw EngineStateError(entry->Name() + " declares the field '" + bound.field->Key() +
+                             "' twice (or its base does); it is first declared by " + first->second->Name());
     }
   }
   if (category == ContentType::Category::Component && !entry->IsAbstract()) {
